Reading `right` or `bottom` on a flash.geom.Rectangle reads and converts `x`, `y`, `width` and `height`, although `right` needs only `x` and `width`, and `bottom` only `y` and `height`. A script with a getter or a `valueOf` on `y` therefore sees it run when it asks for `right`. Each of the two should read just its own two members, position first.

The edge accessors are also the same arithmetic written once per direction and again in the `topLeft` and `bottomRight` setters. Please bring that together, keeping setter results, write order and missing-argument behaviour as they are.

The visible problem sits in `GetRight` and `GetBottom`. Both call `BoxOf`, which reads `x`, `y`, `width` and `height` through `NumberMember`, and then use one sum from the result. `GetRight` needs `x` and `width`, and `GetBottom` needs `y` and `height`, so half of the reads serve no purpose in either getter.

In most C++ code a wasted read costs only time, but here it can run a script. The members of a rectangle are plain properties that scripts may change, and `NumberMember` goes through the activation, which runs getters and converts objects to numbers. A getter on `y` that counts its calls goes up when the script reads `right`, and if a `valueOf` on `height` throws, the read of `right` most likely fails with it.

Take a rectangle with `x` 10, `y` 20, `width` 5 and `height` 7, where `y` is a script getter. Today, reading `right` reads `x`, `y`, `width` and `height` in that order and gives 15, and the getter on `y` runs once. With the new getter, the reads are `x` and then `width`, the answer is still 15, and the getter on `y` does not run. Reading `bottom` gives 27 both before and after, but afterwards it leaves `x` and `width` alone.

The smallest fix would be to write the two sums out by hand in `GetRight` and `GetBottom`. That would work, but it would add one more horizontal and vertical pair to a block that already consists of such pairs. `GetLeft` and `GetTop` differ in one string, `SetLeft` and `SetTop` in two, and `SetRight` and `SetBottom` in two strings and a local name. The setters for `topLeft` and `bottomRight` then repeat the same arithmetic. A rule about which members belong to which edge is easy to break when it is spelled out that many times.

So I name the pairing itself. An `Axis` holds the name of the position member and the name of the size member, and there are two of them: `kHorizontal` for `x` and `width`, and `kVertical` for `y` and `height`. Each axis has a near edge, which is left or top, and a far edge, which is right or bottom. Every edge accessor is then one of four operations applied to one of the two axes, and code that is handed a single axis has no name for the other axis's members.

The accessors are registered as `NativeFn`, which is a plain function pointer, so a lambda that captures the axis does not fit. `MoveStart` works around this today by taking the names as parameters, with a small wrapper for each edge. I make the axis a template argument by reference instead, so `GetNearEdge<kHorizontal>` is an ordinary function that converts to `NativeFn`. The `constexpr` objects have static storage duration, which is what a reference template argument needs.

The order of the two reads in the far edge getter needs care. Writing `NumberMember(...) + NumberMember(...)` in one expression would leave the order to the compiler, because C++ does not fix the evaluation order of the operands of `+`. Since each call can run a script, the order is observable. I therefore read the position into a local variable first and the size into a second one, which keeps the relative order that the braced list in `BoxOf` guarantees today.

For the near edge, the present arithmetic has to survive exactly. `MoveStart` reads the old position and the old size, stores the new edge as the value it was given, and then writes the size as `extent + (old - edge)`. With `x` 10 and `width` 5, setting `left` to 12 gives a width of 5 + (10 - 12) = 3, and `right` stays at 15. `MoveNearEdge` does the same steps in the same order and leaves the last one to `KeepFarEdge`.

It is tempting to compute the far edge first and subtract the new near edge from it, since a notion of a far edge now exists. That is not the same calculation in floating point. With a position of 1e16 and a size of 1, setting the near edge to 1e16 gives 1 + 0 = 1 under the present formula. The other form adds first, loses the 1 to rounding and gives 0. I keep the present grouping for that reason.

`KeepFarEdge` is separate from `MoveNearEdge` because of the `topLeft` setter. That setter writes `x` and `y` first and only then `width` and `height`, so calling `MoveNearEdge` twice would change the write order to `x`, `width`, `y`, `height`, and a script setter could notice. With the old box already in hand, the setter can keep its two position writes and call `KeepFarEdge` once per axis. For a box of (10, 20, 5, 5) and a corner of (12, 21), the width becomes 3 and the height becomes 4, as they do now.

The `bottomRight` setter is simpler, because its present steps are already two independent moves of a far edge: it reads `x`, writes `width`, reads `y` and writes `height`. Two calls of `MoveFarEdge` give exactly that sequence. For a rectangle at (10, 20) and a corner of (18, 30), the size becomes 8 by 10. Both corner coordinates are still converted before the first write.

Missing arguments are handled differently by the two kinds of setter, and I leave that alone. `SetRight` and `SetBottom` use NaN explicitly when called without an argument, so the size becomes NaN. `SetLeft` and `SetTop` pass an undefined value on, store it as the position and convert it by the rules of the film's version. The explicit NaN is probably there because older versions convert undefined to a number differently. Folding the two cases into one would change results, so `SetFarEdge` keeps its own check.

One result can differ beyond the reads themselves. If a getter on `y` changes `width` as a side effect, `right` reflects that change today, because `y` is read before `width`. Afterwards it does not, since `y` is not read at all. That follows directly from what is asked, and I do not want to preserve it. The accessor names and their order in the table stay the same, and `InstallRectangleClass` keeps its signature, so `GeometryClasses.cpp` needs no change.

A test should put logging getters on all four members and check that `right` logs `x` then `width`, and that `bottom` logs `y` then `height`. It should also pin the sizes from the examples above after setting `left`, `topLeft` and `bottomRight`, together with the write order of the `topLeft` setter. Setting `left` to a numeric string is worth a case too, because `x` must keep the string while `width` uses the converted number. Calling the setter of `right` without an argument should still leave `width` as NaN.

@@ -1,5 +1,7 @@
 // flash.geom.Rectangle: x, y, width and height as ordinary properties, and
-// edges and corners (left, right, topLeft, size...) worked out from them.
+// edges and corners (left, right, topLeft, size...) worked out from them. An
+// edge is read and moved through the members of its own axis alone: x and
+// width for left and right, y and height for top and bottom.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -19,6 +21,16 @@
   // -Infinity.
   bool anyNaN() const { return std::isnan(x) || std::isnan(y) || std::isnan(right()) || std::isnan(bottom()); }
 };
+
+// One direction of the rectangle, as the names of the member that holds its position and the
+// member that holds its size. The near edge is left or top, the far edge right or bottom.
+struct Axis {
+  const char* position;
+  const char* size;
+};
+
+constexpr Axis kHorizontal{"x", "width"};
+constexpr Axis kVertical{"y", "height"};
 
 Box BoxOf(Activation& act, Object* object) {
   return {NumberMember(act, object, "x"), NumberMember(act, object, "y"), NumberMember(act, object, "width"),
@@ -230,39 +242,56 @@
   return Value(act.instanceOf(other, act.runtime().prototypes().rectangleClass));
 }
 
+// Once the near edge has moved from `oldPosition` to `edge`, sets the size that leaves the far edge
+// where it was. For example, x = 10 and width = 5 (right 15): setting left to 12 gives width
+// 5 + (10 - 12) = 3, and right stays 15.
+void KeepFarEdge(Activation& act, Object* self, const Axis& axis, double oldPosition, double oldSize,
+                 const Value& edge) {
+  SetMember(act, self, axis.size, Value(oldSize + (oldPosition - act.toNumber(edge))));
+}
+
 // Moving the left or top edge keeps the opposite edge where it was.
-void MoveStart(Activation& act, Object* self, const Value& edge, const char* position, const char* size) {
-  // Both old values are read before any write. For example, x = 10 and width = 5 (right 15):
-  // setting left to 12 gives width 5 + (10 - 12) = 3, and right stays 15.
-  const double old = NumberMember(act, self, position);
-  const double extent = NumberMember(act, self, size);
-  // The edge is stored as the value given, while the width uses its number conversion.
-  SetMember(act, self, position, edge);
-  SetMember(act, self, size, Value(extent + (old - act.toNumber(edge))));
-}
-
-Value GetLeft(Activation& act, Object* self, std::span<const Value>) { return Member(act, self, "x"); }
-Value GetTop(Activation& act, Object* self, std::span<const Value>) { return Member(act, self, "y"); }
-Value SetLeft(Activation& act, Object* self, std::span<const Value> args) {
-  MoveStart(act, self, Arg(args, 0), "x", "width");
-  return Value();
-}
-Value SetTop(Activation& act, Object* self, std::span<const Value> args) {
-  MoveStart(act, self, Arg(args, 0), "y", "height");
-  return Value();
-}
-
-Value GetRight(Activation& act, Object* self, std::span<const Value>) { return Value(BoxOf(act, self).right()); }
-Value GetBottom(Activation& act, Object* self, std::span<const Value>) { return Value(BoxOf(act, self).bottom()); }
-Value SetRight(Activation& act, Object* self, std::span<const Value> args) {
-  // A missing argument makes right NaN, so width becomes NaN.
-  const double right = args.empty() ? std::nan("") : act.toNumber(args[0]);
-  SetMember(act, self, "width", Value(right - NumberMember(act, self, "x")));
-  return Value();
-}
-Value SetBottom(Activation& act, Object* self, std::span<const Value> args) {
-  const double bottom = args.empty() ? std::nan("") : act.toNumber(args[0]);
-  SetMember(act, self, "height", Value(bottom - NumberMember(act, self, "y")));
+void MoveNearEdge(Activation& act, Object* self, const Axis& axis, const Value& edge) {
+  // Both old values are read before any write.
+  const double oldPosition = NumberMember(act, self, axis.position);
+  const double oldSize = NumberMember(act, self, axis.size);
+  // The edge is stored as the value given, while the size uses its number conversion.
+  SetMember(act, self, axis.position, edge);
+  KeepFarEdge(act, self, axis, oldPosition, oldSize, edge);
+}
+
+// Moving the right or bottom edge changes only the size.
+void MoveFarEdge(Activation& act, Object* self, const Axis& axis, double edge) {
+  SetMember(act, self, axis.size, Value(edge - NumberMember(act, self, axis.position)));
+}
+
+// The accessors of the edges. A NativeFn is a plain function pointer, so the axis is a template
+// argument.
+template <const Axis& axis>
+Value GetNearEdge(Activation& act, Object* self, std::span<const Value>) {
+  return Member(act, self, axis.position);
+}
+
+template <const Axis& axis>
+Value SetNearEdge(Activation& act, Object* self, std::span<const Value> args) {
+  MoveNearEdge(act, self, axis, Arg(args, 0));
+  return Value();
+}
+
+template <const Axis& axis>
+Value GetFarEdge(Activation& act, Object* self, std::span<const Value>) {
+  // Reading a member may run a script, so the other axis is left alone and the position is always
+  // read before the size.
+  const double position = NumberMember(act, self, axis.position);
+  const double size = NumberMember(act, self, axis.size);
+  return Value(position + size);
+}
+
+template <const Axis& axis>
+Value SetFarEdge(Activation& act, Object* self, std::span<const Value> args) {
+  // A missing argument makes the edge NaN, so the size becomes NaN.
+  const double edge = args.empty() ? std::nan("") : act.toNumber(args[0]);
+  MoveFarEdge(act, self, axis, edge);
   return Value();
 }
 
@@ -292,8 +321,8 @@
   const Box old = BoxOf(act, self);
   SetMember(act, self, "x", left);
   SetMember(act, self, "y", top);
-  SetMember(act, self, "width", Value(old.width + (old.x - act.toNumber(left))));
-  SetMember(act, self, "height", Value(old.height + (old.y - act.toNumber(top))));
+  KeepFarEdge(act, self, kHorizontal, old.x, old.width, left);
+  KeepFarEdge(act, self, kVertical, old.y, old.height, top);
   return Value();
 }
 
@@ -307,8 +336,8 @@
   const double right = NumberMember(act, corner, "x");
   const double bottom = NumberMember(act, corner, "y");
   // Only width and height change; x and y stay, so the top-left corner is fixed.
-  SetMember(act, self, "width", Value(right - NumberMember(act, self, "x")));
-  SetMember(act, self, "height", Value(bottom - NumberMember(act, self, "y")));
+  MoveFarEdge(act, self, kHorizontal, right);
+  MoveFarEdge(act, self, kVertical, bottom);
   return Value();
 }
 
@@ -339,8 +368,10 @@
     NativeFn get;
     NativeFn set;
   } accessors[] = {
-      {"left", GetLeft, SetLeft},          {"right", GetRight, SetRight},
-      {"top", GetTop, SetTop},             {"bottom", GetBottom, SetBottom},
+      {"left", GetNearEdge<kHorizontal>, SetNearEdge<kHorizontal>},
+      {"right", GetFarEdge<kHorizontal>, SetFarEdge<kHorizontal>},
+      {"top", GetNearEdge<kVertical>, SetNearEdge<kVertical>},
+      {"bottom", GetFarEdge<kVertical>, SetFarEdge<kVertical>},
       {"topLeft", GetTopLeft, SetTopLeft}, {"bottomRight", GetBottomRight, SetBottomRight},
       {"size", GetSize, SetSize},
   };
